When writing an archive entry to disk fails, the reader often cannot say why. `errore()` is meant to give the library's own words on the last failure, but after a failed extraction it is empty or still repeats an older warning about the entry's header. A file already in the way and a full disk therefore look the same. After a failed extraction, or a failed `concludiEstrazione`, `errore()` should give the words for that failure, and be empty when the library gave none. Results and the words after reading entries should stay as they are.

`Lettore` works with two libarchive handles. `a_` reads the archive, and `disco_` writes entries to disk. libarchive records an error on the handle whose call failed, yet `errore()` returns `paroleDi(a_)` whatever happened. Anything that goes wrong on `disco_` is reduced to a bare `false`, and its explanation stays on a handle that `errore()` does not consult.

In `scriviVoce`, three of the calls that can fail belong to the disk writer: `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`. A fourth is `archive_write_close` in `concludiEstrazione`. Only a failure of `archive_read_data_block` leaves its words where `errore()` looks for them. The interface promises the library's own words on the last failure, and empty text when it gave none, so the present behaviour falls short of that promise for most extraction failures.

Take an entry whose header reads with `ARCHIVE_OK`, extracted to `/tmp/prova/a.txt` when that file already exists. The disk writer's options refuse existing files, so `archive_write_header` returns something other than `ARCHIVE_OK` and `scriviVoce` returns false. Under the present lines `errore()` then asks `a_`, which has had no failure, and the answer is probably an empty string. Under the new lines the result is still false, but `errore()` returns the text that the library stored on `disco_` for that refusal.

The second example is worse, because the present answer misleads. Suppose `prossima` returns `voceConAvviso` and the library's warning is some text W about a damaged header field. The caller extracts the entry anyway, and the disk fills up at the second block. Today `errore()` still gives W, so a write failure is explained by a header problem that did not cause it. With the change, `errore()` gives the words that `archive_write_data_block` left on the disk writer.

The solution I choose is to keep a copy of the words in the reader, in a string member `errore_`, and to fill it at the place where each call fails. `errore()` then simply returns that member. The copy is necessary because the text belongs to the library's handle, and a later call on the same handle may replace it.

One alternative is to have `errore()` look at `disco_` first and fall back to `a_`. It is shorter, but it cannot tell which failure came last. A disk failure on the first entry would then hide a later read failure. Remembering a pointer to the handle that failed would fix the order, but it would still show whatever text that handle holds at the time of the question. It would also have no natural way to express a failure that has no library words.

That last case is real, because `primaDelBlocco` can stop an entry by answering false. The library has not failed there, so it has nothing to say, and the words of an earlier warning would look like the reason for the stop. I clear `errore_` for this case, and also when the disk writer cannot be created, since then there is no handle to ask. The caller that stopped the entry already knows its own reason.

The check on `voce_` needs different treatment. When there is no current entry, the most useful words are the ones that the last `prossima` recorded, for example those of a broken header. Clearing them would destroy the real explanation, so this refusal returns false and leaves `errore_` alone. For that reason I separate the test of `voce_` from the test of `disco()`, which share one condition today.

Words left from earlier calls are also a risk inside a single handle. If a call fails without recording a message, `paroleDi` could pick up text from a previous entry. `scriviVoce` therefore calls `archive_clear_error` on both handles before it starts, and `concludiEstrazione` does the same on the disk writer before closing it. Clearing `a_` loses nothing for the caller, because `prossima` has already copied its words into `errore_`. If the extraction of an entry with a warning succeeds, W is still there to be read.

Reading has to keep its present answers. `prossima` copies the reader's words after every header, whatever the result, because `voceConAvviso` also carries a message and the antivirus code passes `errore()` on in its own report. `leggi` copies them when the count is negative and returns the count unchanged. Recording only the `errore` result of `prossima` would look tidier, but it would lose the text of warnings.

The copying loop is the part whose structure changes most. Its body now has three separate ways to fail, each with its own source of words: the read, the caller's refusal and the write. The present loop joins the last two in one condition and tells the end of the data from a failed read only after the loop has ended. I move it into a private function, `copiaDati`, where each outcome gets its own return. `ARCHIVE_EOF` remains the one result that means the data was read whole, and each block still carries its own offset to the writer, so holes in sparse files stay in place.

The order of the calls does not change: header, data when the stated size is above zero, then finishing the entry. `primaDelBlocco` still hears a block's length before that block is written, and the permission mask is computed in the same way. I leave the size condition as it is, because how to treat an entry whose header states no size is a separate question about what gets written, not about how a failure is explained.

For `concludiEstrazione`, a reader that has extracted nothing still returns true without touching its words. When the close fails, the words come from `disco_`, and they replace those of an earlier entry, since the close is then the last failure. The packing code calls it after its walk has reached `fine`, and it gets the same boolean as today. No signature changes, so the callers need no adjustment.

A test should extract an entry over an existing file and expect false, a non-empty `errore()` and the old file untouched. A second should stop an entry from `primaDelBlocco` and expect false with an empty `errore()`. A third should take an archive whose header gives a warning, extract the entry successfully and check that the warning's text is still returned. It is also worth pinning that a failed extraction followed by a successful `prossima` does not keep showing the disk's words. I would compare for presence and difference rather than for exact text, because the wording belongs to libarchive and probably varies between its versions.

@@ -25,6 +25,8 @@
 // Owns the archive handle from construction. The current entry belongs to that handle and is
 // replaced by the next header read, so prossima has to succeed before leggi or scriviVoce, and
 // each of them works on the entry it last returned.
+// libarchive keeps its words on the handle whose call failed, which can be the archive's or the
+// disk writer's. errore_ holds a copy of the latest ones, whichever handle they came from.
 class Lettore final : public LettoreArchivio {
 public:
     explicit Lettore(archive* a) : a_(a) {}
@@ -38,6 +40,9 @@
     PassoArchivio prossima(VoceArchivio& voce) override {
         voce_ = nullptr;
         const int r = archive_read_next_header(a_, &voce_);
+        // Taken whatever the result: a warning has words too, and after a clean header those of an
+        // older failure no longer apply.
+        errore_ = paroleDi(a_);
         if (r == ARCHIVE_EOF) return PassoArchivio::fine;
         // A warning still leaves a usable entry and is passed on as voceConAvviso; any other
         // result ends in errore, and the dropped pointer makes scriviVoce refuse.
@@ -59,15 +64,24 @@
         return r == ARCHIVE_OK ? PassoArchivio::voce : PassoArchivio::voceConAvviso;
     }
 
-    std::string errore() const override { return paroleDi(a_); }
+    std::string errore() const override { return errore_; }
 
     // The count is 0 at the end of the entry's data and negative on an error.
-    std::int64_t leggi(std::uint8_t* dove, std::size_t byte) override { return archive_read_data(a_, dove, byte); }
+    std::int64_t leggi(std::uint8_t* dove, std::size_t byte) override {
+        const std::int64_t letti = archive_read_data(a_, dove, byte);
+        if (letti < 0) errore_ = paroleDi(a_);
+        return letti;
+    }
 
     // Closing the disk writer applies what libarchive put off, such as the times and modes of
     // folders, so this comes after the last scriviVoce. With nothing extracted there is nothing to
     // close, and that is a success.
-    bool concludiEstrazione() override { return !disco_ || archive_write_close(disco_) == ARCHIVE_OK; }
+    bool concludiEstrazione() override {
+        if (!disco_) return true;
+        // The words of an entry that failed earlier must not pass for those of the closing.
+        archive_clear_error(disco_);
+        return archive_write_close(disco_) == ARCHIVE_OK || fallita(disco_);
+    }
 
 protected:
     // Writes the current entry at `percorso` in place of its archived name. `tolti` holds the
@@ -76,32 +90,58 @@
     // written until then is not removed here.
     bool scriviVoce(const std::string& percorso, unsigned tolti,
                     const std::function<bool(std::size_t)>& primaDelBlocco) override {
-        if (!voce_ || !disco()) return false;
+        // Without an entry the words stay those of the last prossima, which say why there is none.
+        if (!voce_) return false;
+        if (!disco()) return fallitaSenzaParole();
+        // Whatever either handle says from here on is about this extraction. A warning on the
+        // entry's header is already in errore_, and stays there if the extraction succeeds.
+        archive_clear_error(a_);
+        archive_clear_error(disco_);
         archive_entry_set_pathname(voce_, percorso.c_str());
         // The archive's permissions come back within the user's umask, never
         // its set-id or sticky bits; the library sets them as given.
         archive_entry_set_perm(voce_, archive_entry_perm(voce_) & 0777 & ~static_cast<mode_t>(tolti));
-        if (archive_write_header(disco_, voce_) != ARCHIVE_OK) return false;
+        if (archive_write_header(disco_, voce_) != ARCHIVE_OK) return fallita(disco_);
         // Folders, links and empty files have no data to copy.
-        if (archive_entry_size(voce_) > 0) {
+        if (archive_entry_size(voce_) > 0 && !copiaDati(primaDelBlocco)) return false;
+        return archive_write_finish_entry(disco_) == ARCHIVE_OK || fallita(disco_);
+    }
+
+private:
+    // Answers false for a call that failed on `a`, and keeps that handle's words. They are copied
+    // because the next call on the handle may replace them.
+    bool fallita(archive* a) {
+        errore_ = paroleDi(a);
+        return false;
+    }
+
+    // Answers false for a failure that the library has no words for. Those of an older failure
+    // would otherwise be taken for its reason.
+    bool fallitaSenzaParole() {
+        errore_.clear();
+        return false;
+    }
+
+    // Copies the current entry's data to the disk writer, which already has its header. On false
+    // errore_ is settled: the reader's words, the disk writer's, or none when `primaDelBlocco`
+    // stopped the entry.
+    bool copiaDati(const std::function<bool(std::size_t)>& primaDelBlocco) {
+        for (;;) {
             const void* blocco = nullptr;
             std::size_t lunghezza = 0;
             la_int64_t posizione = 0;
-            int b = ARCHIVE_OK;
+            const int b = archive_read_data_block(a_, &blocco, &lunghezza, &posizione);
+            // Only the end of the data means that the entry was read whole.
+            if (b == ARCHIVE_EOF) return true;
+            if (b != ARCHIVE_OK) return fallita(a_);
+            if (!primaDelBlocco(lunghezza)) return fallitaSenzaParole();
             // Each block carries its own offset, which is handed on so that the holes of a sparse
             // file stay in place.
-            while ((b = archive_read_data_block(a_, &blocco, &lunghezza, &posizione)) == ARCHIVE_OK)
-                if (!primaDelBlocco(lunghezza) ||
-                    archive_write_data_block(disco_, blocco, lunghezza, posizione) != ARCHIVE_OK)
-                    return false;
-            // The loop leaves on anything but ARCHIVE_OK; only the end of the data means that the
-            // entry was read whole.
-            if (b != ARCHIVE_EOF) return false;
+            if (archive_write_data_block(disco_, blocco, lunghezza, posizione) != ARCHIVE_OK)
+                return fallita(disco_);
         }
-        return archive_write_finish_entry(disco_) == ARCHIVE_OK;
-    }
-
-private:
+    }
+
     // Made at the first extraction, so a reader used only for listing has no disk writer. The
     // options refuse existing files, ".." in paths and passage through symbolic links.
     // ARCHIVE_EXTRACT_PERM applies modes without the process's umask, which is why scriviVoce
@@ -119,6 +159,8 @@
     archive* a_;
     archive_entry* voce_ = nullptr;
     archive* disco_ = nullptr;
+    // What errore() answers; empty when the library gave no words.
+    std::string errore_;
 };
 
 archive* nuovoLettore(FormatoArchivio formato) {
